When the NPVariant fuzz target reads a plain page object through its proxy, it checks that the property names arrive but not their values, so a proxy that returned the wrong member value would pass unnoticed. It also never writes to a page object through a proxy, although plug-ins can do that. Please have the target compare member values with what the page holds. Accepted plug-in values should also be written through a proxy, both over an existing member and as a new one, with other members left undisturbed. Existing inputs should keep their meaning.

The Object case of checkFromPage treats its two kinds of object differently. For an array, each element read through the proxy is sent back to the page and compared with the original element. For a plain object, value is converted to a VariantMap, and the loop over browser.propertyNames only requires members.count(name) == 1. The comment there says so openly: only member names are checked.

That leaves a real hole. Suppose the page object has one member, "ab", holding the Int32 5. If the proxy returned 6 for it, or an empty variant, the present check would still pass, because the map has one entry called "ab". The identity check at the end of checkFromPage does not help either, because it sends back the object itself and says nothing about what a read of a member gives.

The second gap is direction. checkFromPage reads page objects through a proxy, and checkFromPlugin sends whole values with backToPage. Neither calls setProperty on the proxy. NPObjectAPI declares setProperty by name, and a plug-in that holds a page object will use it, so this is a conversion path of its own, with its own references and browser memory to give back. The leak report at the end of a run is well suited to catching faults there, but only if the path is exercised.

For the reading side I want one helper, checkMembers, that takes the page object and the variant holding its proxy. It keeps the existing name check, then sends each member back with backToPage and compares it with browser.getProperty for the same name. The comparison is sameScalar, as for array elements, so a NaN member matches a NaN and object members compare by identity. With the object above, the member comes back as Int32 5 and is compared with the page's 5; a 6 would now fail.

For the writing side, the main choice is where the value and the target object come from. A third kind of round in the input loop would give fuzzed targets and names, but it would change how some existing inputs are read. Reading an extra member name inside checkFromPlugin would shift every later byte of an input. I prefer to consume no input at all: the target object is built with fixed names, and the value is the one checkFromPlugin has already generated. A saved input then describes the same values as before and simply exercises more of the program.

The write belongs right after expectOnPage in checkFromPlugin. At that point the value has already been converted once, and a refused value has left through the early return just above. That means checkWriteThroughProxy needs no exception handling of its own. I also do not have to assume anything about how a refusal inside setProperty would surface, which I would otherwise have to check in NPObjectAPI. If a write does throw for a value the page has just accepted, the exception escapes and the run fails, which is the outcome I want.

The target object starts with two members, "replaced" holding the text "old" and "kept" holding 7. The value is written over "replaced" and then under the new name "added". These two cases are worth separating because overwriting must release the old member, while adding must create a new one. After each write, expectOnPage compares the member on the page with the plug-in value, so the same conversion table decides what is right for a value sent on its own and for one written through the proxy.

Take a short holding 300 as an example. Today it is sent to the page once, checked as Int32 300, and the function moves on. With the new step, "replaced" becomes Int32 300, "kept" is still 7, and "added" becomes Int32 300 as well. An empty variant would make both written members void while the names remain in place.

The rest of the object matters too. I check that "kept" still equals PageValue(7) and that the property names are exactly "replaced", "kept", "added". FakeBrowser documents propertyNames as listing names in the order they were first set, so overwriting "replaced" must not move it, and the new name must come last. The expected names go into a local vector, because commas inside braces would split the argument of the FUZZ_CHECK macro.

At the end, checkMembers runs on the same object through the same proxy. This reads the written values back and confirms that the proxy and the page agree after the writes, which a proxy holding on to old values would fail. It also covers lists, maps and plug-in objects as members: a list becomes a page array when written, and reading it back must give that very array.

Lifetimes need a little thought. A list or map is converted afresh for each write, so the two members hold separate page objects, whereas a page object sent through its proxy should be the same object in both. Everything local to the helper, meaning the object, the variant and the proxy, goes away when it returns. Any reference that setProperty fails to give back should therefore appear in the browser's report at teardown.

One comment also stops being true. The one above backToPage says every check of a plug-in value on the page goes through there, which no longer holds once values arrive through a proxy, so I reword it. The description at the top of the file gains the rule for writes. This is a fuzz target, so the new checks are themselves the test; what they pin down is member values on reading, the conversion table on writing, and the untouched neighbour.

@@ -3,7 +3,9 @@
 // or the same page object; arrays and objects read through the proxy give their elements and members.
 // Plug-in values (every stored type, nested lists and maps, scriptable objects) reach the page by the
 // conversion table: small integers as Int32, wide integers and text as strings, lists as arrays, maps
-// as objects. Whatever happens, the page ends with no leaked object, no unfreed memory and no misuse.
+// as objects. Values written to a page object through its proxy reach its members by the same table
+// and leave its other members alone. Whatever happens, the page ends with no leaked object, no
+// unfreed memory and no misuse.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,11 +106,25 @@
     }
 }
 
-// Every check of a plug-in value on the page goes through here. The NPVariant from toNPVariant is
-// handed straight to PageValue::take, with no other copy kept here.
+// Sends a plug-in value to the page on its own; checkWriteThroughProxy covers values that get there
+// as members written through a proxy. The NPVariant from toNPVariant is handed straight to
+// PageValue::take, with no other copy kept here.
 PageValue backToPage(NpapiBrowserHost& host, const variant& value) {
     NPVariant out = host.toNPVariant(value);
     return PageValue::take(out);
+}
+
+// Reads the members of a plain page object through its proxy, which value holds. Each page property
+// name must appear exactly once in the map, and its member, sent back to the page, must equal the
+// property the page has under that name.
+void checkMembers(FakeBrowser& browser, NpapiBrowserHost& host, const PageValue& object,
+                  const variant& value) {
+    const VariantMap members = value.convert<VariantMap>();
+    for (const std::string& name : browser.propertyNames(object.asObject())) {
+        FUZZ_CHECK(members.count(name) == 1);
+        const PageValue member = backToPage(host, members.at(name));
+        FUZZ_CHECK(sameScalar(member, browser.getProperty(object.asObject(), name).value));
+    }
 }
 
 void checkFromPage(FakeBrowser& browser, NpapiBrowserHost& host, const PageValue& page) {
@@ -148,12 +164,8 @@
                     FUZZ_CHECK(sameScalar(element, (*elements)[i]));
                 }
             } else {
-                // For a plain object, only member names are checked: each page property name must
-                // appear exactly once in the map read through the proxy.
-                const VariantMap members = value.convert<VariantMap>();
-                for (const std::string& name : browser.propertyNames(page.asObject())) {
-                    FUZZ_CHECK(members.count(name) == 1);
-                }
+                // For a plain object, member names and values are both checked.
+                checkMembers(browser, host, page, value);
             }
             break;
         }
@@ -286,6 +298,33 @@
     }
 }
 
+// Writes value through the proxy of a page object, first over a member the object already has and
+// then as a new one. The caller has seen the page take value on its own, so neither write may be
+// refused. The names are fixed, so that no input is consumed here.
+void checkWriteThroughProxy(FakeBrowser& browser, NpapiBrowserHost& host, const variant& value) {
+    const PageValue object = browser.newObject();
+    browser.setProperty(object.asObject(), "replaced", PageValue("old"));
+    browser.setProperty(object.asObject(), "kept", PageValue(7));
+
+    const variant held = host.toVariant(object.borrow());
+    FUZZ_CHECK(held.is_of_type<JSObjectPtr>() && held.get<JSObjectPtr>());
+    const JSObjectPtr proxy = held.get<JSObjectPtr>();
+    const std::string replaced = "replaced";
+    const std::string added = "added";
+    proxy->setProperty(replaced, value);
+    expectOnPage(browser, value, browser.getProperty(object.asObject(), replaced).value);
+    proxy->setProperty(added, value);
+    expectOnPage(browser, value, browser.getProperty(object.asObject(), added).value);
+
+    // The untouched member keeps its value. Names are listed in the order they were first set, so
+    // the overwritten member keeps its place and the new one comes last.
+    FUZZ_CHECK(browser.getProperty(object.asObject(), "kept").value == PageValue(7));
+    const std::vector<std::string> expected = {replaced, "kept", added};
+    FUZZ_CHECK(browser.propertyNames(object.asObject()) == expected);
+    // Read back through the same proxy, the members are the ones the page now holds.
+    checkMembers(browser, host, object, held);
+}
+
 void checkFromPlugin(FakeBrowser& browser, NpapiBrowserHost& host, FuzzInput& in) {
     const variant value = pluginValue(browser, host, in, 0);
     // A refused value leaves page default and returns early. Anything the failed conversion built
@@ -301,6 +340,8 @@
         return;
     }
     expectOnPage(browser, value, page);
+    // The page took the value on its own, so it must also take it as a member of a page object.
+    checkWriteThroughProxy(browser, host, value);
     // A page object read back as a proxy and sent again must be the very same page object.
     if (page.isObject()) {
         // The page object comes back as a proxy that goes back as the same object.
